A capture written by this cable cannot be used as its own input. Its lines of seconds and hex bytes are read as raw MIDI, so the device model receives the characters of the text instead of the recorded messages. When the input is a plain file in the capture format, the cable should play its messages in order, the first one on opening and the others at their recorded distance from it. An unfinished last line should not spoil the rest. Raw MIDI files and FIFOs must keep working as they do. This makes a recorded session repeatable.

The cable writes each message as a line of seconds and hex bytes, and it takes input from a file or FIFO as if a keyboard had played the bytes. The two halves do not fit together. The output is a timed text format, while the input is treated as a raw byte stream. Someone who records a session and names that recording as the input gets nothing useful, although the recording holds what is needed to repeat the session: the bytes and the time of each message.

Take a capture with the lines "12.500000 90 3c 40" and "12.750000 80 3c 00", each ended by a newline. Today the sink is handed those 38 characters as MIDI bytes, starting with 0x31, 0x32 and 0x2e. Every one is below 0x80, so no status byte ever arrives and a receiver has only stray data. With the new lines, `parse_line` gives the times 12500000 and 12750000 microseconds. The sink gets 90 3c 40 when the cable starts, and 80 3c 00 about 250 ms after opening.

I recognise a capture by its content and not by a new endpoint spelling. Endpoint names are split up outside this cable, so a new keyword would reach beyond it. A file name extension would be a guess, because the user names the capture freely. The content is a safe sign: a line must have one to nine digits, a dot, six digits, and then groups of one space and two lower-case hex digits. A raw MIDI file has no reason to look like that, and if it did, it would hold only data bytes with no status. I still have to check that the writer prints bytes in exactly this form, which the format description suggests.

The recognition has to cover the whole file and not just its first line, so `read_capture` returns an empty list as soon as a line that ends in a newline fails to parse. The cable then falls back to the raw path, with the descriptor still open and unread. The one exception is a last line without a newline. A capture cut short in the middle of a write ends that way, and throwing away a whole session for half a line would be a poor trade. With "12.7500" as such a tail, there is no space seven characters after the dot, so `parse_line` refuses it, `in.eof()` is true, and the earlier messages stay. An unterminated last line that does parse is played.

The recorded seconds count from the start of the program that made the capture. Playing them as absolute times would mean a silent wait of 12.5 seconds in the example, and it would need the clock that stamped them. I use the distance from the first message instead, measured on `steady_clock` from the moment the cable object is built. The first message therefore goes out at once, and the spacing that matters musically is kept.

For the timing I use the hooks that `MidiCable` already offers. The base class calls `on_timer` at least every `poll_ms` milliseconds on the cable's own thread, and zero means never. A second thread, or sleeping inside `on_input`, would either complicate shutdown or hold up the output that the same thread drains. `poll_ms` returns 1 while messages remain and 0 afterwards, so a cable without a capture as input keeps the base class's default of no timer. Messages can be about a millisecond late, which is close to the time a three-byte message takes on a MIDI wire. The price is a thousand wake-ups a second during playback, and that seems fair for this endpoint.

`on_timer` delivers every message that is due, not just one per call. If the thread is held up, it catches up at the next call instead of sliding further behind, because due times are compared with the opening time and not with the previous message. If a line's time is earlier than that of the line before it, for example in two captures joined together, it counts as due already and plays in file order.

Only a regular file may be examined this way. Reading a FIFO or a device ahead of time could block the open or swallow bytes meant for the sink, so `open_capture_cable` tests `S_ISREG` on the descriptor before it calls `read_capture`. Once a capture is recognised, the descriptor is closed and set to -1. `input_fd` then returns -1, and the text cannot also arrive through `on_input`.

The limit of nine digits for the seconds keeps the arithmetic simple: with six decimals the value has at most fifteen digits, which fits easily in an `int64_t`. A time with fewer decimals, such as "5.25", does not match the format. It sends the whole file down the raw path, which is better than misreading the fraction.

Tests should pin down the example above: the exact bytes at the sink, their order, and a gap of at least 250 ms between opening and the second message. They should also cover a capture with a broken tail, a raw file that arrives unchanged, and a file with one malformed line in the middle, which must be delivered as raw bytes. A FIFO that is fed text in the capture format should still pass its bytes through untouched. The comment at the top needs a sentence on playback, since it describes what the input may be.

@@ -1,14 +1,18 @@
 // The capture endpoint: every message sent becomes a line
 // "SECONDS HEX-BYTES" (seconds since the program started, six decimals, the
 // time the message's last byte was sent); input bytes come from a file or
-// FIFO as if a keyboard had played them.
+// FIFO as if a keyboard had played them. A plain file that is itself such a
+// capture is played back, its messages as far apart as they were recorded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "platform/midi_cable.h"
 
@@ -16,10 +20,49 @@
 
 namespace {
 
+// One line of a capture that is played back.
+struct TimedMessage {
+  int64_t us = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a line of the form out_byte writes; false when it is anything else.
+bool parse_line(const std::string& line, TimedMessage& m) {
+  size_t dot = line.find('.');
+  if (dot == 0 || dot > 9 || line.find(' ') != dot + 7) return false;
+  size_t i = 0;
+  for (; i < dot + 7; ++i) {
+    if (i == dot) continue;
+    if (line[i] < '0' || line[i] > '9') return false;
+    m.us = m.us * 10 + (line[i] - '0');
+  }
+  for (; i < line.size(); i += 3) {
+    if (line.size() < i + 3 || line[i] != ' ') return false;
+    if (line.find_first_not_of("0123456789abcdef", i + 1) < i + 3) return false;
+    m.bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// The messages of a capture; empty when the file is not one. An unfinished
+// last line, from a capture that was cut short, is left out.
+std::vector<TimedMessage> read_capture(const std::string& file) {
+  std::vector<TimedMessage> messages;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    TimedMessage m;
+    if (parse_line(line, m)) messages.push_back(m);
+    else if (!in.eof()) return {};
+  }
+  return messages;
+}
+
 class CaptureCable : public MidiCable {
  public:
-  CaptureCable(FILE* out, int in, const std::string& file, MidiSink* sink)
-      : MidiCable(sink), out_(out), in_(in) {
+  CaptureCable(FILE* out, int in, std::vector<TimedMessage> replay, const std::string& file,
+               MidiSink* sink)
+      : MidiCable(sink), out_(out), in_(in), replay_(std::move(replay)) {
     name_ = "capture:" + file;
     start();
   }
@@ -46,6 +89,18 @@
 
   int input_fd() override { return in_; }
 
+  // The timer runs only while a capture still has messages to play.
+  int poll_ms() override { return next_ < replay_.size() ? 1 : 0; }
+
+  void on_timer() override {
+    auto played = std::chrono::steady_clock::now() - opened_;
+    for (; next_ < replay_.size(); ++next_) {
+      const TimedMessage& m = replay_[next_];
+      if (std::chrono::microseconds(m.us - replay_[0].us) > played) return;
+      for (uint8_t b : m.bytes) deliver(b);
+    }
+  }
+
   void on_input() override {
     uint8_t b[256];
     ssize_t n = read(in_, b, sizeof b);
@@ -61,6 +116,9 @@
  private:
   FILE* out_;
   int in_;
+  const std::vector<TimedMessage> replay_;  // empty unless the input is a capture
+  size_t next_ = 0;                         // the first message not yet played
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   MidiAssembler assembler_;
 };
 
@@ -86,7 +144,14 @@
     if (fd >= 0) close(fd);
     return nullptr;
   }
-  return std::make_unique<CaptureCable>(out, fd, file, sink);
+  std::vector<TimedMessage> replay;
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) replay = read_capture(in);
+  if (!replay.empty()) {
+    close(fd);
+    fd = -1;
+  }
+  return std::make_unique<CaptureCable>(out, fd, std::move(replay), file, sink);
 }
 
 }  // namespace platform
